When a click on a column title produces an ordering that the database refuses, the list is left closed and its query keeps the refused statement. The user loses the rows over one click, and the table view also forgets how it was sorted. A refused sort should leave the list as it was before the click: the former statement, the rows open again at the same row number, and, in a table view, the former sort order and header arrow. The error must still reach the user. If the list cannot be reopened either, the buttons should reflect that.

Both title handlers replace the ordering of a query that is already showing rows. CliqueTituloCxGrid does the work itself: it sets kSortColumn to 0, closes the query, assigns the statement built by OrderedStatement, and opens the query again. CliqueTitulo hands the same job to framework::SortByTitle. Neither has a way back if the reopening throws.

The cause is the order of those steps. By the time Open can fail, the rows have been closed and the former statement has been overwritten, and no copy of either has been kept. The exception leaves the function with the query closed and its SQL holding an ORDER BY the database has just refused. Anything that later reopens the query without rewriting the statement fails again for the same reason.

Such a failure does not need a broken screen. The column's field name goes into the ORDER BY, and a grid can show any field of its dataset, including a memo or a blob. Many databases refuse to order by a large object column, so an ordinary click on such a title is enough. A statement that cannot take an outer ordering for another reason ends the same way.

Take a table view with three rows, sorted ascending by its first column, so kSortColumn is 1 and kSortOrder is Qt::AscendingOrder. The user is on row 3 and clicks the second title, whose column index is 1, and the database refuses it. Today kSortColumn ends at 0, the statement orders by the refused field with ASC, and the query is closed, so the grid has no rows. With the new behaviour the former statement is assigned again, the query is opened, SetRecNo(3) returns to the third row, kSortColumn is still 1, and the exception continues to the caller.

I considered ignoring clicks on fields for which IsBlob is true. That would be shorter, but it covers only one cause and silently swallows a click that today reports an error. Another option is to try the new statement on a second query first, as the filter dialog does with its trial query. That costs an additional round trip for each successful sort, and a statement can pass a trial and still fail when it is run for real. Keeping what was there and putting it back covers these causes and adds no database work to the normal path.

What has to be kept is small: the statement lines, whether the query was open, and RecNo. I put them in StatementBackup, a local class in the anonymous namespace, because both handlers need the same three values and the same way back. The class declaration in the header does not need to change, which matters because derived screens build on it. Copying the lines is cheap, since QStringList shares its data until one side changes.

To trigger the restoration I use qScopeGuard and dismiss it once the sort has succeeded. The Close, Assign and Open sequence in CliqueTituloCxGrid can then stay exactly as it is, and the original exception continues without being caught and thrown again. The guard runs while the stack is unwinding, so nothing may escape from it. For that reason Restore is noexcept and catches whatever its own reopening throws.

Restore reports its outcome as a bool because a second failure is a real possibility. If the connection is down or the former statement no longer opens, the list stays closed. The first exception is the one the user should see, so the second is dropped. In that case the table view counts as unsorted, as it does after a failed sort today, and the next click starts with ascending order. The former statement is still back in the query, which is a better starting point than the refused one.

The buttons need care in that last case. A successful reopening raises AfterOpen, and the buttons are refreshed from there. When nothing opens there is no such event, so the buttons could go on offering actions on a record that is no longer there. Both guards therefore call Ativa_Desativa_Botoes when Restore returns false. I leave the call out when it returns true, because the event has normally done the work already.

The header arrow is a separate matter. The present code sets the indicator last so that it shows only an order that has opened, but QHeaderView moves its own indicator when a clickable section is clicked, before any slot runs. After a refused click the arrow could therefore point at a column that does not order the list. I gather the two properties and the indicator into showSort, which serves both success and failure. Given 0 for the column, it hides the arrow, which is right for a view that was never sorted or could not be restored.

With that in place, setting kSortColumn to 0 in advance has no purpose any more. It existed so that an exception would leave the view unsorted, and the guard now decides that explicitly. The former column and order are read once into sortedColumn and sortedOrder, and both the choice of direction and the restoration use them. The alternation on success is unchanged: a second click on a column sorted ascending still gives DESC, and any other click gives ASC.

Some boundary cases fall out of the backup itself. A grid without a TQuery gives a null pointer in CliqueTitulo, and Restore then has nothing to do, so SortByTitle treats that grid as before. A query that was closed before the click gets its statement back but is not opened. If the sort fails before touching the query, the statement and the open state both still match, and Restore returns at once. An empty list has RecNo 0, so no row is selected after the reopening.

The position is restored by row number, not by the identity of the record. The dataset's bookmarks are tied to the rows as read, so I do not rely on them after a reopening, and this base class does not know the key of a derived screen's statement. The same statement normally gives the same rows in the same order, so the number is a fair stand-in. If another session adds or removes a row in between, the user may land on a neighbour, which is still far better than an empty grid. Cached changes that have not been applied are probably lost by the close, just as they are in a successful sort today, and I leave that alone.

A test should sort a table view by a good column, move to a later row, and click a column the database refuses. It should expect the exception, the former SQL lines, an active query, the same RecNo and the former sort indicator, and then DESC from another click on the good column. A second case should make the former statement fail as well, and expect a closed query, no arrow, B_Altera disabled, and ASC from the next click that works. The classic grid needs the first case too, without the arrow. There I still have to confirm that SortByTitle lets the exception through, which it probably does.

@@ -5,7 +5,8 @@
  * buttons, so both routes end in the same virtual handler and obey the same enabled state.
  * Opening, posting and deleting in MainTable lead back to Ativa_Desativa_Botoes, which derives
  * that state from the rights and from whether a record exists. Sorting rewrites the query's
- * statement and reopens it, and so passes through the same refresh.
+ * statement and reopens it, and so passes through the same refresh; an order that does not open is
+ * taken back, and the list shows its rows as before the click.
  */
 #include "framework/C_EntryGrid5.h"
 #include "framework/EnterRule.h"
@@ -41,6 +42,59 @@
 // reads as 0, which equals Qt::AscendingOrder; the order therefore means something only when the
 // column property matches too.
 constexpr const char* kSortOrder = "sortOrder";
+
+// Stores the sort on the view and shows it in the header. The column is 1-based, as in
+// kSortColumn; with 0 the view counts as unsorted and the header shows no arrow.
+void showSort(DataGridView& view, int column, Qt::SortOrder order)
+{
+    view.setProperty(kSortColumn, column);
+    view.setProperty(kSortOrder, int(order));
+    QHeaderView* header = view.horizontalHeader();
+    header->setSortIndicatorShown(column > 0);
+    if (column > 0)
+        header->setSortIndicator(column - 1, order);
+}
+
+// What a query showed before a title click rewrites its statement: the statement, whether the
+// query was open and the number of its current row. Without a query there is nothing to keep.
+class StatementBackup
+{
+public:
+    explicit StatementBackup(TQuery* query)
+        : m_query(query), m_lines(query ? query->SQL().Lines() : QStringList()),
+          m_recNo(query ? query->RecNo() : 0), m_wasActive(query && query->Active())
+    {
+    }
+
+    // Puts the statement back and, when the query was open, reopens it at the same row number.
+    // False when that fails as well; the failure is dropped, because the user is told of the one
+    // that made the sort fail.
+    bool Restore() const noexcept
+    {
+        if (!m_query)
+            return true;
+        try {
+            if (m_query->Active() == m_wasActive && m_query->SQL().Lines() == m_lines)
+                return true;
+            m_query->Close();
+            m_query->SQL().Assign(m_lines);
+            if (m_wasActive) {
+                m_query->Open();
+                if (m_recNo > 0)
+                    m_query->SetRecNo(m_recNo);
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    TQuery* m_query;
+    QStringList m_lines;
+    int m_recNo;
+    bool m_wasActive;
+};
 
 } // namespace
 
@@ -460,12 +514,23 @@
     return dynamic_cast<TQuery*>(grid->DataSource()->DataSet());
 }
 
+// When the sort throws, the former statement and rows come back and the exception goes on to the
+// caller.
 void TF_EntryGrid5::CliqueTitulo(TDBGrid* grid, int column)
 {
+    const StatementBackup backup(queryOf(grid));
+    auto undo = qScopeGuard([&] {
+        // A list that stays closed raises no AfterOpen, so the buttons are set here.
+        if (!backup.Restore())
+            Ativa_Desativa_Botoes();
+    });
     framework::SortByTitle(grid, column, framework::WhereMarkerRule::WhenTextHasNone);
+    undo.dismiss();
 }
 
 // The view remembers the column it was last sorted by and the direction, as its header shows them.
+// When the new order does not open, the former statement, rows and sort come back and the exception
+// goes on to the caller.
 void TF_EntryGrid5::CliqueTituloCxGrid(TcxGridDBTableView* pGrid, int column)
 {
     Hourglass hourglass;
@@ -479,25 +544,29 @@
     TField* fieldOfColumn = pGrid->Model()->FieldOfColumn(column);
     const QString field =
         fieldOfColumn ? fieldOfColumn->FieldName() : pGrid->Columns().value(column).FieldName;
-    const bool ascending = pGrid->property(kSortColumn).toInt() == column + 1 &&
-                           pGrid->property(kSortOrder).toInt() == Qt::AscendingOrder;
+    const int sortedColumn = pGrid->property(kSortColumn).toInt();
+    const auto sortedOrder = static_cast<Qt::SortOrder>(pGrid->property(kSortOrder).toInt());
+    const bool ascending = sortedColumn == column + 1 && sortedOrder == Qt::AscendingOrder;
     const Qt::SortOrder order = ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
-    // Forgotten before the query is touched and stored again once Open has succeeded. If opening
-    // throws, the view counts as unsorted and the next click starts with ascending order.
-    pGrid->setProperty(kSortColumn, 0);
+    const StatementBackup backup(query);
+    // Runs only when the sort throws. The header moves its arrow by itself on a click, so the
+    // arrow is set back too. If the former statement does not open either, the view counts as
+    // unsorted and the next click starts with ascending order.
+    auto undo = qScopeGuard([&] {
+        const bool restored = backup.Restore();
+        showSort(*pGrid, restored ? sortedColumn : 0, sortedOrder);
+        if (!restored)
+            Ativa_Desativa_Botoes();
+    });
     query->Close();
     query->SQL().Assign(framework::OrderedStatement(
         query->SQL().Lines(), field, ascending ? QStringLiteral("DESC") : QStringLiteral("ASC"),
         framework::WhereMarkerRule::WhenTextHasNone));
     // Reopening raises AfterOpen, so the buttons are refreshed after each sort as well.
     query->Open();
-    pGrid->setProperty(kSortColumn, column + 1);
-    pGrid->setProperty(kSortOrder, int(order));
-    // The arrow is set last, so the header shows the new order only after the query has opened
-    // with it.
-    QHeaderView* header = pGrid->horizontalHeader();
-    header->setSortIndicatorShown(true);
-    header->setSortIndicator(column, order);
+    undo.dismiss();
+    // Stored and shown last, once the query has opened with the new order.
+    showSort(*pGrid, column + 1, order);
 }
 
 // The overload follows the grid's type, and with it the behaviour: a classic grid sorts ascending
